The tooltip tests that expect no hint look only once, after the wait is over. A hint that came up wrongly and has already gone again by then goes unnoticed. These tests should fail if a hint is up at any time during the wait, so that a slow machine cannot hide a fault.

Three checks claim that no hint comes up: after a mouse press while the pointer stays on the control, on a button whose ShowHint is false, and on a disabled window. Each calls settle() for twice kTiming.delay and then compares ShownControl() with nullptr once. That proves only that no hint is up at the end of the wait. HintManager takes a shown hint away by itself after the display time, so a hint that should never have appeared can be gone again before the single look.

Take a delay of 40 ms and a display time of 80 ms, which is probably what kTiming holds, and suppose a fault makes the Quiet button ignore ShowHint. The hint comes up at about 40 ms and goes at about 120 ms. If the wait ends on time at 80 ms, the present check catches it. If a loaded machine stretches the wait to 130 ms, ShownControl() is nullptr again and the test passes despite the fault. With polling, the hint is seen shortly after 40 ms, hintAppears() returns true and the QVERIFY fails. With a correct program no hint comes up, so hintAppears() returns false after 80 ms and the tests pass as they do now.

A shorter wait would not help, because it could end before a late hint appears, and a longer display time would only move the limit and slow down any test that waits for a hint to expire. The condition can be polled, so QTest::qWaitFor fits: it runs the event loop, tests the predicate repeatedly and stops as soon as the predicate holds. I put it in one helper, since all three checks need the same predicate and the same time limit, and the reason for polling then needs explaining only once.

The helper accepts any shown control and not just the one entered, which matches the present comparison with nullptr. In the mouse press case the earlier hint must already be gone when the wait starts, or the helper would report it at once; the test has probably checked that before the release. The one small loss is that a failing QVERIFY does not print which control had the hint, but the failing line identifies the case well enough.

@@ -138,6 +138,14 @@
         // Waits for the handler as well as for the window, so that the tests start from a known
         // count of one activation.
         QTRY_COMPARE(main->activations, 1);
+    }
+
+    // Whether any hint comes up within twice the delay. The state is polled during the whole wait:
+    // a hint goes by itself after the display time, so a single look at the end could come too
+    // late to see it.
+    bool hintAppears() {
+        return QTest::qWaitFor([this] { return app.Hints().ShownControl() != nullptr; },
+                               kTiming.delay + kTiming.delay);
     }
 
 private Q_SLOTS:
@@ -609,8 +617,7 @@
             // Not again while the pointer stays on the control.
             QTest::mouseRelease(zoomIn, Qt::LeftButton, {}, QPoint(17, 17));
             // Twice the delay is enough for a hint to appear if one had been scheduled again.
-            settle(kTiming.delay + kTiming.delay);
-            QCOMPARE(app.Hints().ShownControl(), nullptr);
+            QVERIFY(!hintAppears());
         }
     }
 
@@ -620,8 +627,7 @@
         auto* quiet = main->findChild<vcl::TSpeedButton*>(u"Quiet"_s);
         enter(quiet);
         // The button has a hint text, so what keeps it from showing is its ShowHint setting.
-        settle(kTiming.delay + kTiming.delay);
-        QCOMPARE(app.Hints().ShownControl(), nullptr);
+        QVERIFY(!hintAppears());
     }
 
     void hints_noneOnDisabledWindow() {
@@ -632,8 +638,7 @@
         // disabled window is the one difference.
         main->SetEnabled(false);
         enter(zoomIn);
-        settle(kTiming.delay + kTiming.delay);
-        QCOMPARE(app.Hints().ShownControl(), nullptr);
+        QVERIFY(!hintAppears());
     }
 };
 
